The configuration record tests check most plain decoding cases but leave several promises of the record codec untested on these records. Please cover:

- null fields given back as null in a request body, including after another field is set
- empty versus null values and parts
- a null storage entry
- keys in another letter case
- a repeated key
- the largest accepted int32
- which error is reported when a required key is missing and another member also fails
- decoding into a record that already holds content

This matters because a configuration data entry without a value removes its key, so confusing null, empty and absent could delete data unnoticed. No existing check may be loosened.

These tests work mostly through tables: a JSON text goes in, the record is decoded and encoded again, and the result or the error text is compared. That shape suits the codec well, but the present rows lean towards the simple failures, a missing key or a number that does not fit. The rules that separate null, empty and absent are only touched, and those are the ones where a mistake changes data without raising an error.

The clearest case is the configuration data entry. The present rows show a value that is not Base64 passing through unchanged, and a missing key being refused. There is no row for an empty value or a null one. In a change list, an entry without a value removes that key, so `{"key":"A","value":""}` and `{"key":"A"}` are different instructions. I want a row where the empty text survives as `"value":""`, and one where `"value":null` comes back as `{"key":"A"}` in ordinary output.

Ordinary output is only half of the null story. The codec can also write a record for a request body, where a field that was read as null goes back as null instead of being dropped. `Reencode` uses the default writing, so it cannot reach that mode. I need a small companion that decodes with `UnmarshalJSON` and then calls `AppendJsonOf` with `ReadNulls::AsNull`. For `{"key":"A","value":null}` it must give `{"key":"A","value":null}`, while `{"key":"A"}` stays as it is, because a key that was never sent must not turn into a null.

I considered putting that companion among the shared test helpers, since other record families could use it. That would widen the work beyond these records, so a local function template is enough. It has the same signature as `Reencode`, which lets it go straight into `RunTable`. Because this code now uses the codec directly, I include `vandrel/json_codec.hpp` by name, along with the standard string headers that the function's signature needs.

The request rule has two finer points. First, it has to reach inside a part: an AWS part with `"sts-regional-endpoints":null` must keep that null within its own object. Second, it must stop applying to a field once that field is set. I read a stage with both `name` and `status` null and then call `SetStatus("ready")`. The request body must be `{"name":null,"status":"ready"}`, and `MarshalJSON` must give `{"name":"","status":"ready"}`. Checking both texts on one record shows that the two modes differ only where they should.

The scaling table has a related gap. Its rows cover a component alone, a missing component and an incomplete storage entry, but none gives all three optional parts as empty or as null. Neither the scaling nor the resources part has a required key, so `{}` is a legitimate value for both, and `[]` is a legitimate storage list. All three must come back as they were sent, with the keys sorted. The same three given as null must leave just `{"component":"web"}`. A codec that treated empty as absent would pass the present rows around this place and fail the new ones.

A null inside the storage list is different from a null list. The codec's stated rule is that a record element of a list is decoded by the record's own rules even when it is null, so `[null]` fails with the first required key of a storage entry, `name`. I put these rows ahead of the incomplete storage entry, because the comment above the table probably refers to that entry by its position, and it should stay the last row.

For workload identities, the present rows refuse 2147483648 and 1.5 as a token expiration. A refusal one past the limit does not show that the limit itself is accepted: a bound off by one would still refuse 2147483648. Adding 2147483647, which must come back unchanged, pins the other side of the comparison.

Key matching needs care, because a key in another letter case is not simply accepted or refused. `"AWS"` fills the optional `aws` field, and since it is not spelled as declared, it is also kept as an extra key. The output therefore holds both `"AWS"` and `"aws"`, with the capitals first in byte order. For a required key that leniency is not enough: `{"Name":"n","status":"ready"}` must still fail for `name`. I keep one row for each, since a test of the optional field alone would suggest that spelling never matters.

Two rows settle which error is reported. `{"aws":{}}` lacks both `identity` and, inside the part, `role-arn`; the outer missing key must win. `{"status":1}` has a status of the wrong kind and no name, and again the missing name must be reported. For these I use the existing `Missing` helper, which builds the same text as the literals and keeps the deeply indented stage rows short. I leave out a row for a wrong kind on its own, because its wording would have to rest on a guess about how the kind is named in the message.

A repeated key also deserves a row. When `aws` appears twice, the later one must replace the first whole. The first part in my input sets `sts-regional-endpoints` and the second does not, so any merging of the two would leave that key in the output, and the check would fail.

Finally, the tables always start from a fresh record, so they cannot show what happens to earlier content. I give a record the identity `app` and a GCP part, then decode a text that changes the identity, nulls the GCP part and fails on an empty AWS part. The record must still encode exactly as before, although two members came ahead of the failing one. A following successful decode of `{"identity":"other"}` must drop the GCP part rather than merge with it. All of this only adds checks: each one should already hold with the codec as it stands, and the existing expectations stay as they are.

@@ -1,7 +1,11 @@
 // Stage configuration, configuration data, scaling and workload identity records.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "record_test_support.hpp"
+#include "vandrel/json_codec.hpp"
 #include "vandrel/model_configuration_data.hpp"
 #include "vandrel/model_scaling_configuration.hpp"
 #include "vandrel/model_stage_configuration.hpp"
@@ -11,6 +15,17 @@
 namespace {
 
 using namespace record_test;
+
+// Decodes `text` as T and encodes it as a request body does, where a field read as null is given
+// back as null; the error text instead when either fails.
+template <class T>
+std::string ReencodeAsRequest(std::string_view text) {
+  T value;
+  if (Error err = value.UnmarshalJSON(text)) return "error: " + err.Message();
+  std::string out;
+  if (Error err = AppendJsonOf(value, out, ReadNulls::AsNull)) return "error: " + err.Message();
+  return out;
+}
 
 // CollectGaps descends into optional objects and list entries as well, so nested parts such as
 // resources, storage and the three cloud identities must also be filled in completely.
@@ -42,6 +57,17 @@
                 "error: json: cannot unmarshal number 2147483648 into field AzureIdentityConfiguration.service-account-token-expiration of type int32"},
                {R"({"identity":"app","azure":{"client-id":"c","service-account-token-expiration":1.5}})",
                 "error: json: cannot unmarshal number 1.5 into field AzureIdentityConfiguration.service-account-token-expiration of type int32"},
+               // The limit itself is still taken.
+               {R"({"identity":"app","azure":{"client-id":"c","service-account-token-expiration":2147483647}})",
+                R"({"azure":{"client-id":"c","service-account-token-expiration":2147483647},"identity":"app"})"},
+               // The record's own missing key outranks the one missing inside a part.
+               {R"({"aws":{}})", Missing("identity")},
+               // A key in another letter case fills the field, and is kept as an extra key as well.
+               {R"({"identity":"app","AWS":{"role-arn":"r"}})",
+                R"({"AWS":{"role-arn":"r"},"aws":{"role-arn":"r"},"identity":"app"})"},
+               // Of two equal keys the later wins whole; the two parts are not merged.
+               {R"({"identity":"app","aws":{"role-arn":"a","sts-regional-endpoints":true},"aws":{"role-arn":"b"}})",
+                R"({"aws":{"role-arn":"b"},"identity":"app"})"},
            });
   // Reencode also takes a plain list of records. One bad element fails the whole list, even after
   // a good one, and the error doesn't say which element it was.
@@ -53,6 +79,10 @@
                                              {R"({"name":"n"})", "error: no value given for required property status"},
                                              {"{}", "error: no value given for required property name"},
                                              {R"({"name":"n","status":null})", R"({"name":"n","status":""})"},
+                                             // A required key counts only in its exact spelling, and a
+                                             // missing one outranks a member of the wrong kind.
+                                             {R"({"Name":"n","status":"ready"})", Missing("name")},
+                                             {R"({"status":1})", Missing("name")},
                                          });
   // The unknown key note is no error: it is kept among the additional properties and written back
   // with its value.
@@ -62,6 +92,9 @@
                                             // The record carries the text; Base64 is its users' concern.
                                             {R"({"key":"A","value":"not base64!"})", R"({"key":"A","value":"not base64!"})"},
                                             {R"({"value":"eA=="})", "error: no value given for required property key"},
+                                            // An empty value is a value; a null one is absent.
+                                            {R"({"key":"A","value":""})", R"({"key":"A","value":""})"},
+                                            {R"({"key":"A","value":null})", R"({"key":"A"})"},
                                         });
   // The last case fails inside the storage entry: name and path are given, so size is the key
   // reported.
@@ -69,6 +102,12 @@
            {
                {R"({"component":"web"})", R"({"component":"web"})"},
                {R"({"scaling":{}})", "error: no value given for required property component"},
+               // Empty parts and an empty list are present, null ones absent.
+               {R"({"component":"web","scaling":{},"resources":{},"storage":[]})",
+                R"({"component":"web","resources":{},"scaling":{},"storage":[]})"},
+               {R"({"component":"web","scaling":null,"resources":null,"storage":null})", R"({"component":"web"})"},
+               // A null entry is decoded as an entry, and lacks its first required key.
+               {R"({"component":"web","storage":[null]})", Missing("name")},
                {R"({"component":"web","storage":[{"name":"d","path":"/d"}]})", "error: no value given for required property size"},
            });
 
@@ -77,6 +116,43 @@
   ScalingConfiguration scaling;
   ASSERT_FALSE(scaling.UnmarshalJSON(R"({"component":"web"})"));
   EXPECT_FALSE(scaling.HasScaling() || scaling.HasResources() || scaling.HasStorage());
+}
+
+TEST(ConfigurationRecords, NullsInRequestBodies) {
+  // What was read as null goes back as null, inside a part too; a key never sent stays out.
+  RunTable(ReencodeAsRequest<WorkloadIdentityConfiguration>,
+           {
+               {R"({"identity":"app","aws":null})", R"({"aws":null,"identity":"app"})"},
+               {R"({"identity":"app","aws":{"role-arn":"r","sts-regional-endpoints":null}})",
+                R"({"aws":{"role-arn":"r","sts-regional-endpoints":null},"identity":"app"})"},
+           });
+  RunTable(ReencodeAsRequest<ConfigurationData>, {
+                                                     {R"({"key":"A","value":null})", R"({"key":"A","value":null})"},
+                                                     {R"({"key":"A"})", R"({"key":"A"})"},
+                                                 });
+
+  // A field set after the reading is written with its new value; the untouched one stays null.
+  StageConfiguration stage;
+  ASSERT_FALSE(stage.UnmarshalJSON(R"({"name":null,"status":null})"));
+  stage.SetStatus("ready");
+  std::string body;
+  ASSERT_FALSE(AppendJsonOf(stage, body, ReadNulls::AsNull));
+  EXPECT_EQ(body, R"({"name":null,"status":"ready"})");
+  EXPECT_EQ(stage.MarshalJSON().value, R"({"name":"","status":"ready"})");
+}
+
+TEST(ConfigurationRecords, DecodingIntoAFilledRecord) {
+  WorkloadIdentityConfiguration identity = NewWorkloadIdentityConfiguration("app");
+  GcpIdentityConfiguration gcp;
+  gcp.SetServiceAccount("x");
+  identity.SetGcp(gcp);
+  // A failure keeps the earlier content, also of the members that come before the failing one.
+  Error err = identity.UnmarshalJSON(R"({"identity":"other","gcp":null,"aws":{}})");
+  EXPECT_EQ(err.Message(), "no value given for required property role-arn");
+  EXPECT_EQ(identity.MarshalJSON().value, R"({"gcp":{"service-account":"x"},"identity":"app"})");
+  // A success replaces it whole: the earlier gcp part is gone.
+  ASSERT_FALSE(identity.UnmarshalJSON(R"({"identity":"other"})"));
+  EXPECT_EQ(identity.MarshalJSON().value, R"({"identity":"other"})");
 }
 
 TEST(ConfigurationRecords, WorkloadIdentityBuiltPartByPart) {
